The canvas tests are meant to show how layers, canvases and renderers agree on draw order, but they say little about the order itself. The nesting test only checks which canvas decides the sorting. Both of its canvases sit on the default layer, and nesting stops at one canvas inside another. Please cover the layer and order a nested canvas ends up drawing with, including after its override is switched off again, and a canvas two levels below the root. A refused layer should also be shown to leave a canvas's or renderer's layer and order alone.

The header of this file promises checks on how layers, canvases and renderers agree on draw order. Draw order consists of two numbers, a sorting layer id and an order within that layer. The nesting test compares only addresses: `GetSortingCanvas()` is `&root` before the override and `&nested` after it. That is a correct check, but it never states which layer and order come out, and those are the values that decide what ends up on top.

The data in that test also hides half of the answer. The root is made with layer 0 and order 5, and the nested canvas with layer 0 and order 10. Even if I read the numbers through the sorting canvas today, the layer would be 0 both before and after the override. Registering a "Top" layer and putting the nested canvas on it makes both numbers differ. The expected pair is then the default layer with order 5 while the nested canvas follows its parent, and `top` with order 10 once it overrides.

I want to state that pair in one call, because it is needed in several tests. A small static function on the `CanvasTest` fixture fits: it takes a canvas, asks it for its sorting canvas, and compares that canvas's layer id and order. `CanvasTest` is an empty class today, so this is a natural place for it. A failure inside a shared function reports the line of the function and not of the caller, so I add the canvas's object name to the message. Together with the expected values, that is enough to find the call, except that the nested canvas is expected at the root's pair twice, before the override and after it is switched off. Repeating two `EXPECT_EQ` lines at each place would give better line numbers, but it would bury the scenario.

The larger gap is depth. With one canvas inside another, the parent and the root are the same object, so the test cannot tell "sorts with its parent" from "sorts with the root". The `Canvas` header says that a nested canvas sorts with its parent unless it overrides sorting. An implementation that jumped straight to the root would still pass the present nesting test, although it would break a popup inside an overriding dialog.

A chain of three canvases separates the two readings. I give the root layer `screens` and order 1, the dialog layer `top` and order 2, and the popup the default layer and order 3. In a freshly reset engine `screens` is 1 and `top` is 2. While nothing overrides, the dialog and the popup both have to resolve to layer 1, order 1. When only the dialog overrides, the popup has to resolve to layer 2, order 2, whereas a jump to the root would still give layer 1, order 1. When the popup overrides as well, it resolves to layer 0, order 3, and the dialog stays at layer 2, order 2.

That last step also guards against a canvas being treated as drawn above its ancestors merely because it is deeper: the popup really does fall back to the lowest layer if it asks for it. I use the ids that `SortingLayer::Add` returns instead of literals, so the new test does not depend on how many layers exist when it starts.

Switching the override off deserves a check too. `SetOverrideSorting` only stores a flag, so the nested canvas should go back to the root's default layer and order 5 while its own settings remain as they were. The present test turns the flag on and never off, so a sorting canvas that was remembered from the first override would go unnoticed. One more call after the flag is cleared covers this.

The refusal checks have a similar weakness. The canvas test says "a refused layer changes nothing", yet it looks only at the layer id, and the canvas is made with the default order of 0, which a stray reset would also produce. Creating it with order 7 and expecting `screens` with order 7 after the refusals makes the message true of both values. For the renderer, the present lines go straight from the throw to a successful assignment, so its state in between is unchecked. `SetSortingLayerId` validates before it stores, so the layer must still be `DefaultId`, and an order of 4 set beforehand must survive.

Nothing in the engine has to change, because these expectations follow from the documented behaviour of `Canvas` and `Renderer`. The identity checks stay, since they say which canvas decides, while the new ones say what it decides. The header comment needs adjusting, because it describes a single last test with two canvases, and there are now two tests about nesting.

@@ -1,7 +1,7 @@
 /*
  * Checks how sorting layers, canvases and renderers agree on draw order. Layers live in a static
- * registry, so a layer has to be added there before a canvas or renderer accepts it. The last test
- * builds a canvas inside another and follows which of the two decides the sorting.
+ * registry, so a layer has to be added there before a canvas or renderer accepts it. The last two
+ * tests nest canvases and follow which of them decides the layer and order to draw with.
  */
 #include "engine/UI/Canvas.h"
 
@@ -15,7 +15,15 @@
 namespace Engine {
 namespace {
 
-class CanvasTest : public EngineTest {};
+class CanvasTest : public EngineTest {
+protected:
+    // Checks the layer and order the canvas draws with, which may be those of a canvas above it.
+    static void ExpectSortsAt(const Canvas& canvas, int layerId, int order) {
+        const Canvas& sorting = canvas.GetSortingCanvas();
+        EXPECT_EQ(sorting.GetSortingLayerId(), layerId) << canvas.GetGameObject().GetName();
+        EXPECT_EQ(sorting.GetSortingOrder(), order) << canvas.GetGameObject().GetName();
+    }
+};
 
 TEST_F(CanvasTest, SortingLayersKeepRegistrationOrderAndTheirIds) {
     EXPECT_EQ(SortingLayer::NameToId("Default"), SortingLayer::DefaultId);
@@ -40,7 +48,7 @@
 
 TEST_F(CanvasTest, TakesOnlyRegisteredSortingLayers) {
     const int screens = SortingLayer::Add("Screens");
-    Canvas& canvas = UiTest::MakeCanvas("Canvas");
+    Canvas& canvas = UiTest::MakeCanvas("Canvas", 0, 7);
     canvas.SetSortingLayerName("Screens");
     EXPECT_EQ(canvas.GetSortingLayerId(), screens);
     EXPECT_EQ(canvas.GetSortingLayerName(), "Screens");
@@ -48,9 +56,13 @@
     EXPECT_THROW(canvas.SetSortingLayerName("Nope"), std::invalid_argument);
     EXPECT_THROW(canvas.SetSortingLayerId(-1), std::invalid_argument);
     EXPECT_EQ(canvas.GetSortingLayerId(), screens) << "a refused layer changes nothing";
+    ExpectSortsAt(canvas, screens, 7);
 
     Renderer& renderer = GameObject::Create("Mesh").AddComponent<Renderer>();
+    renderer.SetSortingOrder(4);
     EXPECT_THROW(renderer.SetSortingLayerId(screens + 1), std::invalid_argument);
+    EXPECT_EQ(renderer.GetSortingLayerId(), SortingLayer::DefaultId);
+    EXPECT_EQ(renderer.GetSortingOrder(), 4);
     renderer.SetSortingLayerId(screens);
     EXPECT_EQ(renderer.GetSortingLayerId(), screens);
 }
@@ -60,15 +72,43 @@
     // The panel has no canvas of its own, so both the nested canvas and CanvasOf must look further
     // up the tree to find the root.
     GameObject& panel = GameObject::Create("Panel", &root.GetTransform());
-    Canvas& nested = UiTest::MakeCanvas("Nested", 0, 10, &panel.GetTransform());
+    // A layer of its own, so that both the layer and the order tell the two canvases apart.
+    const int top = SortingLayer::Add("Top");
+    Canvas& nested = UiTest::MakeCanvas("Nested", top, 10, &panel.GetTransform());
 
     EXPECT_TRUE(root.IsRootCanvas());
     EXPECT_EQ(nested.GetParentCanvas(), &root);
     EXPECT_EQ(&nested.GetRootCanvas(), &root);
     EXPECT_EQ(&nested.GetSortingCanvas(), &root);
+    ExpectSortsAt(nested, SortingLayer::DefaultId, 5);
     nested.SetOverrideSorting(true);
     EXPECT_EQ(&nested.GetSortingCanvas(), &nested);
+    ExpectSortsAt(nested, top, 10);
     EXPECT_EQ(Canvas::CanvasOf(panel), &root);
+
+    nested.SetOverrideSorting(false);
+    ExpectSortsAt(nested, SortingLayer::DefaultId, 5);
+}
+
+TEST_F(CanvasTest, ADeeperCanvasSortsWithTheNearestOverrideAboveIt) {
+    const int screens = SortingLayer::Add("Screens");
+    const int top = SortingLayer::Add("Top");
+    Canvas& root = UiTest::MakeCanvas("Root", screens, 1);
+    Canvas& dialog = UiTest::MakeCanvas("Dialog", top, 2, &root.GetTransform());
+    Canvas& popup = UiTest::MakeCanvas("Popup", 0, 3, &dialog.GetTransform());
+
+    EXPECT_EQ(popup.GetParentCanvas(), &dialog);
+    EXPECT_EQ(&popup.GetRootCanvas(), &root);
+    ExpectSortsAt(dialog, screens, 1);
+    ExpectSortsAt(popup, screens, 1);
+
+    // The popup follows its parent, not the root, once the two sort differently.
+    dialog.SetOverrideSorting(true);
+    ExpectSortsAt(popup, top, 2);
+
+    popup.SetOverrideSorting(true);
+    ExpectSortsAt(popup, SortingLayer::DefaultId, 3);
+    ExpectSortsAt(dialog, top, 2);
 }
 
 } // namespace
